The tests that land a slash on an enemy all do so with the hero facing right. If the hit box stayed on the right while the hero faced left, or did not turn with an air slash, none of them would notice. We want hits covered in both directions: the exact edges of the first slash's box when he faces left, an enemy ahead of him being hurt and one behind him spared by the ground, air and crouch slashes, and an air slash hitting on his new side after he turns in mid-air. Existing checks must keep their strength.

The weak point is direction. The box test sets PlayerState::Combo1, fires ComboSlash1, animates it four times, places a Kedama and calls HitEnemies, but it never says which way the hero faces. It therefore runs with whatever facing the stage start leaves, which is right. The air and crouch test does the same through real key presses, and neither Jump nor Down turns him.

The air slash test does turn the hero, and it checks the position, the facing and the sprite's mirror flag after the turn. It stops there, so it says where the slash is drawn, not whom it hurts. A hit test that used a stale centre or always looked to the right would still satisfy it. For a player, hitting the wrong side is worse than a picture that is mirrored wrongly, so I want the hit itself pinned.

The box cases are a good base, because each one sits half a pixel inside a side or exactly on it. I do not want a second table with the same eight cases written out in other numbers. Facing left, the first slash covers x 160 to 228 instead of 284 to 352, and its height does not change. That is a plain shift of 124 pixels to the left, so running the same table for both facings and moving each enemy by that shift keeps one list of cases. The 124 is written as a literal on purpose: taking it from GetPosition would let a wrongly placed slash move its own expectation.

Take the case "half inside the bottom", with the enemy at (300, 480). Today it runs once, facing right: the enemy's damage box starts at y 480, half a pixel above the slash's bottom at 480.5, and MobHp(0) becomes 30. With both facings it also runs with the enemy at x 176, inside 160 to 228, and again must read 30. The neighbouring case "touching the bottom", at y 480.5, must leave 50 points in both directions, since boxes that only touch do not collide.

The firing steps are needed by more than one test now, so they belong in the fixture: set the facing, set the state flag, fire the kind, and call AnimateAll four times so that the blade swings. No frame runs during this. That matters because an enemy held close to the hero could otherwise touch him and bring contact damage into a test that is only about the slash.

The arithmetic that centres a 52 × 56 damage box on an effect is also worth sharing. The air and crouch test computes it inline from GetPosition and GetSize, and two more places need exactly the same thing. I move it into a fixture function that returns the enemy's top-left corner, and the existing test calls that function at the same moment, between its second and third frames after the firing. The coordinates it passes to PutEnemy are the same as before, and its checks of 50 points and then 50 - c.damage stay as they are.

For all three slashes that are reached in play, I add a test that holds two enemies in one swing. One is centred in the slash. The other stands in the half of the hero's 192-pixel frame behind him: from the frame's left edge when he faces right, and 140 pixels in when he faces left, which leaves exactly the 52 pixels of its damage box. The first must lose 20, 30 or 20 points for ComboSlash1, AirSlash and CrouchSlash, and the second must keep its 50. I do not pin the exact edges of the air and crouch boxes here, because their half-extents are not something this test should guess.

The two enemies share one HitEnemies call deliberately. A call that hits anything takes the can-hit flag from the slash, so checking the spared enemy in a second call would prove nothing. PutEnemy goes through HoldMob, which gives back full hit points, so each pass of the loop starts from 50 even though it reuses slots 0 and 1.

The turning air slash needs no new setup. After the attack press and three frames with Left held, the animation has run four times, so the blade has just swung and the slash can hit. I place one enemy in the slash as it stands now and one in the right half of the frame, where the slash was fired, then call HitEnemies directly. The first goes from 50 to 20 and the second stays at 50. A hit box left on the right would get both the wrong way round.

The second and third combo slashes stay out of this, because nothing requests them in play. Nothing outside the tests needs to change: the manager and the test kit already offer every operation used here, and no expected value of an existing case moves.

@@ -37,6 +37,19 @@
   static SpriteState EffectSprite(int kind) { return SpriteAt(g_MapModel.GetEffectSpriteBase() + kind); }
   // The Kedama of slot i held still with the top-left corner of its damage box at (x, y).
   static void PutEnemy(int i, float x, float y) { HoldMob(i, x - 6, y - 6); }
+  // Where PutEnemy centres an enemy's damage box (52 × 56) on the effect of this kind.
+  static D3DXVECTOR2 EnemyPlaceIn(int kind) {
+    const D3DXVECTOR2 at = g_AttackEffectManager.GetPosition(kind), size = g_AttackEffectManager.GetSize(kind);
+    return {at.x + size.x / 2 - 26, at.y + size.y / 2 - 28};
+  }
+  // Fires the slash with the hero in its state and facing this way, and animates it until the
+  // blade swings and it can hit (no frame).
+  static void SwingSlash(int kind, uint32_t state, int facing) {
+    SetFacing(facing);
+    SetFlags(state);
+    g_AttackEffectManager.Fire(kind);
+    for (int step = 0; step < 4; ++step) g_AttackEffectManager.AnimateAll();
+  }
   // Kedamas hit so far, each hit once (a slash of the first combo takes 20 of its 50 points).
   static int HitCount() {
     int hits = 0;
@@ -94,14 +107,16 @@
       {"half inside the top", 300, 453 - 56, 1},          {"touching the top", 300, 452.5f - 56, 0},
       {"half inside the bottom", 300, 480, 1},            {"touching the bottom", 300, 480.5f, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetFlags(PlayerState::Combo1);
-    g_AttackEffectManager.Fire(AttackKind::ComboSlash1);
-    for (int step = 0; step < 4; ++step) g_AttackEffectManager.AnimateAll();  // the blade swings
-    PutEnemy(0, c.x, c.y);
-    g_AttackEffectManager.HitEnemies();
-    EXPECT_EQ(MobHp(0), c.hit ? 30 : 50);
+  for (int facing : {1, 0}) {
+    // Facing left the box covers x 160 to 228, 124 further left; the enemies move with it.
+    const float shift = facing ? 0.0f : -124.0f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", facing " << facing);
+      SwingSlash(AttackKind::ComboSlash1, PlayerState::Combo1, facing);
+      PutEnemy(0, c.x + shift, c.y);
+      g_AttackEffectManager.HitEnemies();
+      EXPECT_EQ(MobHp(0), c.hit ? 30 : 50);
+    }
   }
 }
 
@@ -122,9 +137,8 @@
     StillPress(key::Attack);
     StillFrames(2);
     ASSERT_TRUE(g_AttackEffectManager.GetFlags(c.kind) & kVisible);
-    // The enemy's damage box (52 × 56) centred on the slash's box, as it swings (F+3 to F+4).
-    const D3DXVECTOR2 at = g_AttackEffectManager.GetPosition(c.kind), size = g_AttackEffectManager.GetSize(c.kind);
-    PutEnemy(0, at.x + size.x / 2 - 26, at.y + size.y / 2 - 28);
+    const D3DXVECTOR2 place = EnemyPlaceIn(c.kind);  // in the slash as it swings (F+3 to F+4)
+    PutEnemy(0, place.x, place.y);
     StillFrames(1);
     EXPECT_EQ(MobHp(0), 50) << "not before the swing";
     StillFrames(1);
@@ -168,6 +182,30 @@
   }
 }
 
+// Whichever way the hero faces, a slash hurts the enemy ahead of him and spares the one in the
+// half of his 192-pixel frame behind him.
+TEST_F(AttackTest, ASlashHitsOnTheSideTheHeroFacesAndNotBehindHim) {
+  const struct {
+    int kind;
+    uint32_t state;
+    int damage;
+  } cases[] = {{AttackKind::ComboSlash1, PlayerState::Combo1, 20},
+               {AttackKind::AirSlash, PlayerState::AirAttack, 30},
+               {AttackKind::CrouchSlash, PlayerState::CrouchAttack, 20}};
+  for (const auto& c : cases) {
+    for (int facing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << facing);
+      SwingSlash(c.kind, c.state, facing);
+      const D3DXVECTOR2 ahead = EnemyPlaceIn(c.kind);
+      PutEnemy(0, ahead.x, ahead.y);
+      PutEnemy(1, Position().x + (facing ? 0 : 192 - 52), ahead.y);
+      g_AttackEffectManager.HitEnemies();
+      EXPECT_EQ(MobHp(0), 50 - c.damage) << "ahead";
+      EXPECT_EQ(MobHp(1), 50) << "behind";
+    }
+  }
+}
+
 TEST_F(AttackTest, AnEnemyArrivingInTheSlashIsHitOnlyWithinTheHittingFrames) {
   const struct {
     int arrival;   // frames after the firing
@@ -330,6 +368,13 @@
   EXPECT_EQ(slash.x, Position().x + 1);
   EXPECT_EQ(slash.y, Position().y + 115);
   EXPECT_EQ(g_Sprites[g_MapModel.GetEffectSpriteBase() + AttackKind::AirSlash].GetNoMirror(), 0);
+  // The blade has just swung: it hits on the side he turned to, not where it was fired.
+  const D3DXVECTOR2 place = EnemyPlaceIn(AttackKind::AirSlash);
+  PutEnemy(0, place.x, place.y);
+  PutEnemy(1, Position().x + 192 - 52, place.y);
+  g_AttackEffectManager.HitEnemies();
+  EXPECT_EQ(MobHp(0), 20);
+  EXPECT_EQ(MobHp(1), 50);
 
   g_AttackEffectManager.SetFacing(AttackKind::ComboSlash1, 0);
   g_AttackEffectManager.SetFacing(AttackKind::Guard, 0);
